The end-to-end tests handle a background program that fails to start badly. If the host binary cannot be run or ends before it prints its address, the test still waits the full ten seconds, and a failed exec leaves no reason in the log. If socat is missing or dies early, the serial test waits thirty seconds for a link that cannot come. If fork itself fails, the clean-up signals process -1, which means every process the user may signal. A failed start should end the wait promptly, a failed exec of the host should leave its reason in the log, and clean-up should touch only our own child.

Both helper classes start a program with fork and exec and keep the result in `pid_`, but neither looks at what became of it. The `Host` constructor waits on one condition, `Port() != 0`, with a limit of 10000 ms. The destructors of `Host` and `PtyPair` call `kill(pid_, SIGTERM)` and then `waitpid` without asking whether there is a child. All of this is right when the start succeeds and wrong in different ways when it does not.

The most serious case is the rarest one. When fork fails it returns -1, and that value goes into `pid_`. The destructor then calls `kill(-1, SIGTERM)`, and for kill the pid -1 means every process the caller has permission to signal. A machine that is short of processes would therefore see its test run take down the developer's whole session. The `waitpid(-1, ...)` that follows is wrong as well, because it waits for any child and not for a particular one.

The common case is a program that cannot be run. Suppose the host binary is absent. The child's `execl` returns, the child leaves with 127, and the log is empty because nothing was written to it. The parent knows none of this, so it polls `Port()` every 50 ms, gets 0 each time, and gives up after ten seconds. The test does print the log when the port is 0, but an empty log explains nothing. A host that starts and then quits with an error before printing an address costs the same ten seconds, although in that case its own message is probably in the log.

The serial test has the same weakness with a longer limit. It waits up to 30000 ms for each link through `DirWatch`, which only reports events in the directory. If socat is not installed, no event for `ttyDOOR` ever comes, so the test sits for thirty seconds and then prints just the name of the link. Nothing tells the reader that socat was gone from the start.

What is missing is a way to ask whether the child has ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. After that the pid may be given to another process, and the destructor's `kill` could hit a stranger unless each class also remembered that the child was already collected. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the zombie in place. The pid stays reserved until the destructor collects it, so the question can be asked any number of times and no extra state is needed. When nothing has ended, `waitid` also returns 0, so the check has to compare `si_pid` in a zeroed `siginfo_t` with the pid.

I put this in two small free functions, `ChildEnded` and `EndChild`, because both classes need exactly the same behaviour. `EndChild` returns at once for a pid that is not positive, which removes the `kill(-1)` case, and otherwise does what the destructors do today. `ChildEnded` answers true for such a pid, since a child that was never made will not produce an address or a link. A common base class would also work, but the two constructors differ in nearly everything except these calls, so it would move more code than the problem deserves.

In `Host` the wait then ends on an address or on the end of the child. With a missing binary, the present lines give ten seconds and an empty log. The new lines return at the first check after the child has left, and the checks are 50 ms apart. The child also calls `perror` with the binary's path before `_exit(127)`. Descriptor 2 already points at the log by then, so the log holds the path and the system's reason. `perror` writes to the unbuffered `stderr`, so leaving through `_exit` does not lose the text.

For the serial line, `PtyPair` gets an `Ended` method and the test waits for each link in steps of 200 ms. Between steps it looks for the link and asks whether socat still runs. I keep the directory watch, because it still wakes the test the moment a link appears. With socat missing, the wait for `ttyDOOR` now ends after about one step instead of 30 seconds, and the failure message says that socat has ended. With a slow but healthy socat, each link still has its full 30000 ms, and the message says that no link came in time.

There are a few edges to settle. An event that the watch passes over does no harm, because the file is looked up again before each step and once more after the loop. A link left by a socat that was killed points at a terminal that is gone, and `fs::exists` follows links, so it does not count as ready. If the host prints its address in the same moment as it ends, `Port()` reads the log afresh afterwards and still finds the number. After a failed fork the log stays empty, but the wait is over at once and nothing foreign is signalled.

The checks of the tests themselves stay in force: the port must still be non-zero and both links must still exist before the caller's end is opened. A successful start sees the same order of events as now. I do not plan a separate test for the failure paths, since forcing fork to fail is awkward and the binary path is fixed when the tests are built. Running the serial test with a PATH that lacks socat is a quick way to confirm by hand that it fails promptly with the new message.

@@ -39,6 +39,23 @@
     std::this_thread::sleep_for(milliseconds(50));
   }
   return condition();
+}
+
+// Whether a child made by fork has ended, or was never made because fork failed. WNOWAIT leaves an
+// ended child to be collected by EndChild, so its pid cannot pass to another process before then.
+bool ChildEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // waitid also returns 0 when the child still runs; si_pid then keeps its zero.
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends a child made by fork and collects it. After a failed fork the pid is -1, which kill would
+// take as every process this user may signal, so there is nothing to do then.
+void EndChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
 }
 
 // The loopback host in the background, its log in a file.
@@ -55,20 +72,21 @@
       dup2(out, 2);
       execl(VORLIX_HOST_BIN, VORLIX_HOST_BIN, "serve", "--port", "0", "--nodes", "2", "--bbs", dir.c_str(),
             "--charset", "utf8", static_cast<char*>(nullptr));
-      // Reached only if execl fails. _exit ends the child at once, without running the test
-      // program's exit handlers or flushing its copied buffers a second time; 127 is the shell's
-      // code for a command that could not be run.
+      // Reached only if execl fails. The reason goes to the log, which is standard error by now.
+      perror(VORLIX_HOST_BIN);
+      // _exit ends the child at once, without running the test program's exit handlers or flushing
+      // its copied buffers a second time; 127 is the shell's code for a command that could not be
+      // run.
       _exit(127);
     }
-    // The constructor reports no failure: after ten seconds without an address in the log it
-    // returns all the same, and the test has to check that Port() is not 0.
-    WaitUntil([&] { return Port() != 0; }, milliseconds(10000));
+    // The constructor reports no failure: when the host has ended, or after ten seconds without an
+    // address in the log, it returns all the same, and the test has to check that Port() is not 0.
+    WaitUntil([&] { return Port() != 0 || ChildEnded(pid_); }, milliseconds(10000));
   }
   // waitpid returns once the host has ended, so no zombie is left and the log is removed only when
   // its writer is gone.
   ~Host() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndChild(pid_);
     fs::remove(log_);
   }
   int Port() const {
@@ -101,10 +119,9 @@
       _exit(127);
     }
   }
-  ~PtyPair() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~PtyPair() { EndChild(pid_); }
+  // True once socat has ended or when it never started: a link still missing will not come.
+  bool Ended() const { return ChildEnded(pid_); }
 
  private:
   pid_t pid_;
@@ -156,8 +173,17 @@
   // also accepts a link that exists already.
   DirWatch links(bbs.Path(""), IN_CREATE);
   PtyPair pair(link, far);
+  // The watch tells of files only, not of a socat that has ended, so the wait goes in short steps.
+  auto linkMade = [&](const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(30000);
+    while (!pair.Ended() && std::chrono::steady_clock::now() < deadline) {
+      if (fs::exists(bbs.Path(name))) return true;
+      links.WaitFor(name, milliseconds(200));
+    }
+    return fs::exists(bbs.Path(name));
+  };
   for (const char* name : {"ttyDOOR", "ttyCALLER"})
-    ASSERT_TRUE(fs::exists(bbs.Path(name)) || links.WaitFor(name, milliseconds(30000))) << name;
+    ASSERT_TRUE(linkMade(name)) << name << (pair.Ended() ? ": socat has ended" : ": no link in time");
   // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
   int caller = open(far.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(caller, 0);
